A failed `zeptsim file get` or `file put` damages its destination. `get` empties an existing host file and then deletes it, even when it is a device. `put` leaves an existing drive file half overwritten, or a new one half written.

After a failed write, a file that was not there before should be gone, and an existing regular file should have its former contents whenever the tool could read them beforehand. Devices and pipes should stay in place. If the destination cannot be restored, the error should say it is left incomplete. A short drive write should report how many bytes were written.

Both copy commands write straight into their destination, and neither looks at what was there first. That is harmless while the write succeeds. When it fails partway, the user loses something that the command had no reason to touch, and the error message does not mention it.

In `CmdFileGet` the loss comes from two steps. `fopen` with `"wb"` empties an existing host file at once, and a failed `fwrite` or `fclose` then leads to `remove` on the same path. The `remove` makes sense for a file the command has just created, but the code never asks whether that is the case. Suppose `report.txt` holds 100 bytes and the host disk fills up during the copy. Under the present lines `report.txt` is first emptied and then deleted, and the message only says that it could not be written.

The same `remove` also runs when the destination is not a regular file. Somebody who copies to a device path and gets a write error asks the host to delete the device node. Only permissions would stop that, so the cleanup has to depend on what kind of thing the path named before the copy.

`CmdFilePut` has the opposite fault, because it cleans up nothing. It opens with `OPEN_ALWAYS`, writes from the start of the file and cuts the file with `SetEndOfFile` only after a complete write. Take a drive file holding `abcdef` and a host file holding the ten bytes `NEW1234567`, and let the write stop after 8 bytes. The drive file then holds `NEW12345`, which is neither the old contents nor the new. If the path did not exist before, the same failure leaves a new eight-byte file that looks like a finished copy.

There is a smaller fault in that function's error text. The condition covers a `WriteFile` that returns TRUE with `put` below `bytes.size()`, but the text then comes from `LastErrorText`, which reads `GetLastError`. A successful call need not have set that value, so the reason can belong to an earlier call. This matters more once I query the file's attributes before opening it, because a leftover `ERROR_FILE_NOT_FOUND` would turn a short write into "no" followed by the path. I therefore give the short write its own text. In the example it reads "only 8 of 10 bytes were written" after the usual "cannot write" and the path.

The obvious alternative for `put` is to write a neighbouring file and move it over the target. The comment above the function rules that out: an existing file keeps its own security and only has to be writable by the user. A moved file would bring the security its folder passes on, and the user would need the right to create files in that folder. Writing in place and undoing a failure keeps that contract.

The undo for `put` can be small. Until `SetEndOfFile` runs, the copy changes only the first `bytes.size()` bytes of the drive file, so I only need to save that many of them, and `kMaxPutBytes` already bounds that number at 64 MB. With the size taken from the open handle, restoring means writing the saved bytes back at offset 0 and ending the file at its old size. In the example `former` is `abcdef` and the size is 6, so the file holds `abcdef` again. A longer existing file keeps its tail, because the tail was never overwritten.

I read those bytes through a separate handle and close it before the write handle is opened, because the write handle uses share mode 0. Asking for read access on the write handle itself would be tidier, but it would refuse users who may write a file and not read it, and that copy works today. With the separate read such a user still gets the copy. Only a failed write differs for them: the error adds that the file is left incomplete.

To know whether `put` creates the file, I check `GetFileAttributesW` for `ERROR_FILE_NOT_FOUND` before opening. An access error does not count as "new", so a file that the user cannot inspect is never deleted. I also require the saved length to equal the smaller of the current size and `bytes.size()`. If that smaller length changed between the two opens, the tool then reports an incomplete file instead of writing back bytes that no longer match. Deleting a new file waits until its handle is closed, and a refused `DeleteFileW` is reported in the same words.

On the host side a temporary file with a rename looks attractive, but it would replace symbolic links, break hard links, drop the file's mode, and fail in a folder where only the file itself is writable. It would also make no sense for a device. I keep the write in place there too, save a regular file's contents with `ReadBoundedHostFile`, and write them back on failure. Emptying the file has normally freed the space the old contents need, so putting them back should usually succeed even on a full disk.

Saving the host file needs a limit, since `get` itself has none and the old file could be huge. I set it at 256 MB. A regular file that is larger or unreadable is still overwritten as it is today. If that write fails, the file stays in place and the error says it is incomplete. `std::filesystem::status` separates the cases: a path that was not found is removed after a failure, a regular file is restored, and anything else is left alone. If `fopen` fails, nothing has been touched, so that path returns today's message with no undo.

Reading a drive file is now needed in both commands, so the loop from `CmdFileGet` moves into `ReadDriveFile` with a limit, and `get` passes `UINT64_MAX`. The helper has to keep the read error across `CloseHandle`, because `get` builds its message from the last error afterwards. The open call and its sharing mode stay the same, so the messages for a missing or forbidden file do too. `get` still reads the whole drive file before it touches the host, so a read failure leaves the host file alone.

Tests should pin down the failures, since success looks the same as before. For `get`, writing to a device that always reports a full disk should fail and leave the device present. Copying onto an existing file under a file-size limit should fail and leave the old bytes. For `put`, a drive that refuses further data should leave `abcdef` intact in one case and no file in the other; whether the simulated drive can be made to refuse data still has to be checked. Successful copies onto longer, shorter and empty files belong there too, because they show that the final size is still right.

@@ -1,8 +1,11 @@
 // zeptsim file ls|get|put: files of the machine's drive as the acting user sees them, with
 // their owner and access list, copied out to the host and in from it.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <windows.h>
@@ -15,6 +18,9 @@
 
 // The largest file 'file put' copies onto the drive.
 constexpr uint64_t kMaxPutBytes = 64ull << 20;
+
+// The largest host file whose contents 'file get' keeps while it writes over it.
+constexpr uint64_t kMaxKeptBytes = 256ull << 20;
 
 // Names of the SIDs the machine's files carry besides its users.
 struct WellKnownSid {
@@ -117,6 +123,73 @@
   if (e == ERROR_ACCESS_DENIED) return "access denied to " + path;
   if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return "no " + path;
   return "cannot " + what + " " + path + ": " + WinError(e);
+}
+
+// Reads a file of the drive as the acting user, at most its first `limit` bytes. False with the
+// last error set.
+bool ReadDriveFile(const std::u16string &path, uint64_t limit, std::string &bytes) {
+  HANDLE f = CreateFileW((LPCWSTR)path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  bytes.clear();
+  char chunk[65536];
+  BOOL ok = TRUE;
+  while (bytes.size() < limit) {
+    const DWORD want = (DWORD)std::min<uint64_t>(sizeof chunk, limit - bytes.size());
+    DWORD got = 0;
+    ok = ReadFile(f, chunk, want, &got, nullptr);
+    if (!ok || !got) break;
+    bytes.append(chunk, got);
+  }
+  const DWORD e = ok ? 0 : GetLastError();
+  CloseHandle(f);
+  if (!ok) SetLastError(e);
+  return ok;
+}
+
+// Undoes a failed write to an open file of the drive: `former` goes back over its start and the
+// file ends at `size` again.
+bool PutBack(HANDLE f, const std::string &former, LARGE_INTEGER size) {
+  const LARGE_INTEGER start = {};
+  DWORD put = 0;
+  return SetFilePointerEx(f, start, nullptr, FILE_BEGIN) &&
+         WriteFile(f, former.data(), (DWORD)former.size(), &put, nullptr) && put == former.size() &&
+         SetFilePointerEx(f, size, nullptr, FILE_BEGIN) && SetEndOfFile(f);
+}
+
+// Writes `bytes` to `out` and closes it; false with the errno value in `e`.
+bool WriteAndClose(FILE *out, const std::string &bytes, int &e) {
+  bool written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  e = errno;
+  if (fclose(out) != 0 && written) written = false, e = errno;
+  return written;
+}
+
+// Writes `bytes` to a host file. When the write fails, a file that was not there before is
+// removed, a regular file gets its former contents back and anything else (a device, a pipe)
+// is left alone. False with `why`, which also tells when the file is left incomplete.
+bool WriteHostFile(const std::string &path, const std::string &bytes, std::string &why) {
+  std::error_code ec;
+  const std::filesystem::file_type kind = std::filesystem::status(path, ec).type();
+  const bool regular = kind == std::filesystem::file_type::regular;
+  std::string former, unread;
+  const bool kept = regular && ReadBoundedHostFile(path, kMaxKeptBytes, former, unread);
+  FILE *out = fopen(path.c_str(), "wb");
+  if (!out) {
+    why = "cannot write " + path + ": " + HostError(errno);
+    return false;
+  }
+  int e = 0;
+  if (WriteAndClose(out, bytes, e)) return true;
+  why = "cannot write " + path + ": " + HostError(e);
+  bool undone = true;
+  if (kind == std::filesystem::file_type::not_found) {
+    undone = remove(path.c_str()) == 0;
+  } else if (regular) {
+    FILE *again = kept ? fopen(path.c_str(), "wb") : nullptr;
+    undone = again && WriteAndClose(again, former, e);
+  }
+  if (!undone) why += "; " + path + " is left incomplete";
+  return false;
 }
 
 }  // namespace
@@ -152,52 +225,53 @@
   return kOk;
 }
 
-// Copies a file of the drive, read as the acting user, to a host file.
+// Copies a file of the drive, read as the acting user, to a host file. A failed copy leaves no
+// new file behind and gives an existing one its former contents back where they could be kept.
 int CmdFileGet(const Args &a) {
   if (a.words.size() != 2) return Fail(kUsage, "usage: zeptsim file get PATH FILE");
   if (!UseMachine(a)) return kNoMachine;
   const std::u16string path = Widen(a.words[0]);
-  HANDLE f = CreateFileW((LPCWSTR)path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return Fail(kFailed, LastErrorText("read", a.words[0]));
-  std::string bytes;
-  char chunk[65536];
-  DWORD got = 0;
-  BOOL ok;
-  while ((ok = ReadFile(f, chunk, sizeof chunk, &got, nullptr)) && got) bytes.append(chunk, got);
-  if (!ok) {
-    std::string why = LastErrorText("read", a.words[0]);
-    CloseHandle(f);
-    return Fail(kFailed, why);
-  }
-  CloseHandle(f);
-  FILE *out = fopen(a.words[1].c_str(), "wb");
-  if (!out) return Fail(kFailed, "cannot write " + a.words[1] + ": " + HostError(errno));
-  bool written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  int e = errno;
-  if (fclose(out) != 0 && written) written = false, e = errno;
-  if (!written) {
-    remove(a.words[1].c_str());
-    return Fail(kFailed, "cannot write " + a.words[1] + ": " + HostError(e));
-  }
+  std::string bytes, why;
+  if (!ReadDriveFile(path, UINT64_MAX, bytes)) return Fail(kFailed, LastErrorText("read", a.words[0]));
+  if (!WriteHostFile(a.words[1], bytes, why)) return Fail(kFailed, why);
   printf("copied %s (%zu bytes) to %s\n", a.words[0].c_str(), bytes.size(), a.words[1].c_str());
   return kOk;
 }
 
 // Copies a host file onto the drive as the acting user: a new file takes the security its
-// folder passes on; an existing one keeps its own and must be writable by the user.
+// folder passes on; an existing one keeps its own and must be writable by the user. A failed
+// copy deletes the new file, or puts back what it wrote over when the user may read that.
 int CmdFilePut(const Args &a) {
   if (a.words.size() != 2) return Fail(kUsage, "usage: zeptsim file put FILE PATH");
   if (!UseMachine(a)) return kNoMachine;
   std::string bytes, why;
   if (!ReadBoundedHostFile(a.words[0], kMaxPutBytes, bytes, why)) return Fail(kFailed, why);
   const std::u16string path = Widen(a.words[1]);
+  const bool isNew = GetFileAttributesW((LPCWSTR)path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+                     GetLastError() == ERROR_FILE_NOT_FOUND;
+  // Only the bytes the copy writes over are kept: the rest of a longer file stays until the end
+  // of the file is set.
+  std::string former;
+  bool kept = !isNew && ReadDriveFile(path, bytes.size(), former);
   HANDLE f = CreateFileW((LPCWSTR)path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
   if (f == INVALID_HANDLE_VALUE) return Fail(kFailed, LastErrorText("write", a.words[1]));
+  LARGE_INTEGER size = {};
+  kept = kept && GetFileSizeEx(f, &size) && former.size() == std::min<uint64_t>(size.QuadPart, bytes.size());
   DWORD put = 0;
-  BOOL ok = WriteFile(f, bytes.data(), (DWORD)bytes.size(), &put, nullptr) && put == bytes.size() && SetEndOfFile(f);
-  if (!ok) why = LastErrorText("write", a.words[1]);
+  const BOOL wrote = WriteFile(f, bytes.data(), (DWORD)bytes.size(), &put, nullptr);
+  if (!wrote || put != bytes.size() || !SetEndOfFile(f)) {
+    if (wrote && put != bytes.size())
+      why = "cannot write " + a.words[1] + ": only " + std::to_string(put) + " of " + std::to_string(bytes.size()) +
+            " bytes were written";
+    else
+      why = LastErrorText("write", a.words[1]);
+    bool undone = kept && PutBack(f, former, size);
+    CloseHandle(f);
+    if (isNew) undone = DeleteFileW((LPCWSTR)path.c_str());
+    if (!undone) why += "; " + a.words[1] + " is left incomplete";
+    return Fail(kFailed, why);
+  }
   CloseHandle(f);
-  if (!ok) return Fail(kFailed, why);
   printf("copied %s (%zu bytes) to %s\n", a.words[0].c_str(), bytes.size(), a.words[1].c_str());
   return kOk;
 }
